BitmapData.copyPixels goes wrong when the alpha bitmap is the destination itself. The alpha is read from pixels that the same copy may already have written. Where the alpha area overlaps the written area at an offset, coverage smears along the copy instead of following the mask the script had. The result should be as if the source and alpha pixels were all read before the first write, including when source, alpha and destination are one bitmap. Copies between distinct bitmaps must give the same pixels as today. A copy that lands on no destination pixel need not count as a change.

CopyPixels takes three bitmaps, and nothing stops a script from naming the same one more than once. The script method passes the alpha bitmap's bits straight through as a pointer next to the destination's bits, so a bitmap used as its own alpha mask arrives here with alpha equal to &dst. The function has to cope with that itself.

Today it copes with one kind of aliasing only. Each source row is copied into the row buffer before it is written out, and ystep turns the row order around when src is dst and dy is greater than rect.y. Together these make a bitmap copied onto itself read its old pixels. The alpha bitmap gets no such care: m is read from alpha->argb inside the inner loop, one pixel at a time, between writes to out.

That is harmless when the alpha point and the destination point coincide, because each pixel's alpha is read just before that same pixel is written. It fails when the two are offset and overlap. The alpha of a later pixel then comes from a position that an earlier step has already overwritten, so the mask being read is partly the result of the copy.

A small example shows it. Take a transparent dst of three pixels in one row, 0xFF000000, 0x00000000, 0x00000000, and an opaque red src. Copy a rectangle two pixels wide from the source's corner to dx 1, with dst as alpha and ax 0. At i = 0 the mask pixel is dst's first one, m is 255, and dst's second pixel becomes 0xFFFF0000. At i = 1 the mask pixel is dst's second one, which was 0 when the call began but now has alpha 255, so the third pixel turns red too.

With every read done first, the two mask values are 255 and 0. The second pixel becomes red and the third gets a source pixel of alpha 0 blended over it, which leaves it at 0x00000000. The present lines spread the first pixel's coverage along the whole row, and the same happens down the columns when the alpha area lies above the written one.

Picking a better order does not solve this in general. When one bitmap plays all three roles, the source offset can demand bottom-up rows while the alpha offset demands top-down ones. Within a row, the alpha would also need a buffer of its own, since the current one holds only source pixels. So I separate reading from writing instead of adding more cases to ystep.

The smallest remedy would be to copy the whole alpha bitmap when alpha is &dst and point alpha at the copy. It would give right pixels, but it duplicates a possibly large bitmap for a small rectangle, and it leaves two unrelated mechanisms guarding against the same hazard. I prefer one rule that covers both inputs: TakePixels gathers the source pixels with the alpha already multiplied in, and only then does the write loop start. The row buffer and the reversed order are no longer needed.

The gathered block should be no larger than what is really written, so the rectangle has to be clipped to all the bitmaps first. At present it is clipped to the source up front, while the destination and alpha limits are tested per row and per pixel with continue. ClipSpan does this for one axis: it cuts the span to one bitmap's size and moves the start positions in the other two by the same amount. Applied to the source, then the destination, then the alpha bitmap if there is one, it leaves a rectangle that lies inside each of them.

Clipping this way selects the same pixels as the old tests. Take rect.x = -1 with width 3, a source and a destination each 2 wide, and dx and ax both 0. The source step gives rect.x 0, width 2, dx 1 and ax 1, and the destination step then cuts the width to 1. Source pixel 0 goes to destination column 1, masked by alpha column 1. The present code reaches the same single pixel, by shifting the starts and then skipping tx = 2.

ClipSpan checks the remaining length before it moves the other starts, and returns false as soon as nothing is left. The calls are chained with ||, so a later axis or bitmap is never processed with an empty length. A destination far to the left of the bitmap therefore ends the copy, as the tx < 0 test does pixel by pixel today. A rectangle with zero or negative width or height also still copies nothing.

The pixel arithmetic stays the same. An opaque source still has its alpha forced to 255 before the mask is applied. An opaque alpha bitmap currently contributes m = 255, and Div255 of an alpha times 255 gives that alpha back exactly, so TakePixels can skip the multiplication for it. The blend condition is the same for every pixel that gets written, so it becomes one constant: true when mergeAlpha is set or an alpha bitmap is present. An opaque alpha bitmap therefore still causes blending.

One side effect deserves a mention. When the rectangle misses the destination or the alpha bitmap entirely, the function now returns early, whereas today the loops run and skip every pixel. The end of the function probably marks the bitmap as changed, and that mark is no longer set in this case. ScriptBitmap keeps its picture until the next change, and no pixel has changed, so keeping the picture is right.

The cost is a temporary block the size of the clipped rectangle instead of one row. Each call already allocates a buffer, so small copies should behave much as before, and a large copy holds at most one extra set of the pixels it writes. In return, the write loop has no bounds tests and no dependence on which bitmaps are the same.

Tests should pin the three-pixel example above, with the third pixel staying 0, and a vertical counterpart. One more should use a single bitmap as source, alpha and destination, with the source above the destination and the alpha below it, compared against the same call made with separate copies as inputs. Alongside those, a plain overlapping self-copy in both vertical directions should keep its present result, and so should a copy whose rectangle sticks out of each bitmap in turn.

@@ -26,6 +26,20 @@
 uint32_t Straight(uint32_t premultiplied, bool transparent) {
   const uint32_t p = StraightPixel(premultiplied);
   return transparent ? p : p | 0xFF000000u;
+}
+
+// Cuts length pixels from start on to those a bitmap of that size has along
+// the axis; where the same pixels start in the copy's other two bitmaps moves
+// with it. False when nothing is left.
+bool ClipSpan(int& start, int& length, int size, int& other, int& another) {
+  if (length <= 0) return false;
+  if (start < 0) {
+    length += start;
+    if (length <= 0) return false;
+    other -= start, another -= start, start = 0;
+  }
+  length = std::min(length, size - start);
+  return length > 0;
 }
 
 // Renders root (its matrix from twips to dst's pixels) over dst's pixels,
@@ -62,6 +76,30 @@
   dst.Changed();
 }
 
+// The pixels a copy brings, row by row: src's rect, their alpha multiplied by
+// the alpha bitmap's when there is one (its pixel at (ax, ay) meeting the
+// rectangle's corner). The rectangle must lie inside both bitmaps.
+std::vector<uint32_t> TakePixels(const ScriptBitmap& src, const PixelRect& rect,
+                                 const ScriptBitmap* alpha, int ax, int ay) {
+  std::vector<uint32_t> taken;
+  taken.reserve(static_cast<std::size_t>(rect.width) * rect.height);
+  for (int j = 0; j < rect.height; ++j) {
+    const int sy = rect.y + j, my = ay + j;
+    for (int i = 0; i < rect.width; ++i) {
+      const int sx = rect.x + i, mx = ax + i;
+      uint32_t p = src.argb[static_cast<std::size_t>(sy) * src.width + sx];
+      if (!src.transparent) p |= 0xFF000000u;
+      // An opaque alpha bitmap covers fully: it leaves the alpha as it is.
+      if (alpha && alpha->transparent) {
+        const uint32_t m = alpha->argb[static_cast<std::size_t>(my) * alpha->width + mx] >> 24;
+        p = (p & 0xFFFFFFu) | raster::Div255((p >> 24) * m) << 24;
+      }
+      taken.push_back(p);
+    }
+  }
+  return taken;
+}
+
 // A matrix on pixels made one on twips: the node's content is in twips.
 Matrix FromTwips(const Matrix& m) {
   return m * Matrix{1.0 / kTwipsPerPixel, 0, 0, 1.0 / kTwipsPerPixel, 0, 0};
@@ -72,36 +110,26 @@
 void CopyPixels(ScriptBitmap& dst, const ScriptBitmap& src, PixelRect rect, int dx, int dy,
                 const ScriptBitmap* alpha, int ax, int ay, bool mergeAlpha) {
   if (!dst.Valid() || !src.Valid() || (alpha && !alpha->Valid())) return;
-  // The source rectangle clipped to the source, the destination moving with it.
-  if (rect.x < 0) dx -= rect.x, ax -= rect.x, rect.width += rect.x, rect.x = 0;
-  if (rect.y < 0) dy -= rect.y, ay -= rect.y, rect.height += rect.y, rect.y = 0;
-  rect.width = std::min(rect.width, src.width - rect.x);
-  rect.height = std::min(rect.height, src.height - rect.y);
-  if (rect.width <= 0 || rect.height <= 0) return;
-  // Copied row by row through a buffer: src may be dst itself.
-  std::vector<uint32_t> row(static_cast<std::size_t>(rect.width));
-  const int ystep = &src == &dst && dy > rect.y ? -1 : 1;
-  for (int j = ystep > 0 ? 0 : rect.height - 1; j >= 0 && j < rect.height; j += ystep) {
-    const int sy = rect.y + j, ty = dy + j;
-    if (ty < 0 || ty >= dst.height) continue;
-    std::copy_n(src.argb.begin() + static_cast<std::ptrdiff_t>(sy) * src.width + rect.x, rect.width,
-                row.begin());
+  // The rectangle clipped to the source, the destination and the alpha bitmap
+  // in turn, its place in the other two moving with it.
+  if (!ClipSpan(rect.x, rect.width, src.width, dx, ax) ||
+      !ClipSpan(rect.y, rect.height, src.height, dy, ay) ||
+      !ClipSpan(dx, rect.width, dst.width, rect.x, ax) ||
+      !ClipSpan(dy, rect.height, dst.height, rect.y, ay))
+    return;
+  if (alpha && (!ClipSpan(ax, rect.width, alpha->width, rect.x, dx) ||
+                !ClipSpan(ay, rect.height, alpha->height, rect.y, dy)))
+    return;
+  // Everything is read before anything is written: src, alpha or both may be
+  // dst itself, and no order of the rows would suit every pair of offsets.
+  const std::vector<uint32_t> taken = TakePixels(src, rect, alpha, ax, ay);
+  const bool blend = mergeAlpha || alpha != nullptr;
+  for (int j = 0; j < rect.height; ++j) {
+    const int ty = dy + j;
     for (int i = 0; i < rect.width; ++i) {
       const int tx = dx + i;
-      if (tx < 0 || tx >= dst.width) continue;
-      uint32_t p = row[static_cast<std::size_t>(i)];
-      if (!src.transparent) p |= 0xFF000000u;
+      const uint32_t p = taken[static_cast<std::size_t>(j) * rect.width + i];
       uint32_t& out = dst.argb[static_cast<std::size_t>(ty) * dst.width + tx];
-      bool blend = mergeAlpha;
-      if (alpha) {
-        const int mx = ax + i, my = ay + j;
-        if (mx < 0 || my < 0 || mx >= alpha->width || my >= alpha->height) continue;
-        const uint32_t m = alpha->transparent
-                               ? alpha->argb[static_cast<std::size_t>(my) * alpha->width + mx] >> 24
-                               : 255;
-        p = (p & 0xFFFFFFu) | raster::Div255((p >> 24) * m) << 24;
-        blend = true;
-      }
       if (blend) {
         const uint32_t over =
             raster::SrcOver(raster::Premultiply(Unpack(out)), raster::Premultiply(Unpack(p)));
